When a case of the changed-image tests fails, the output often points at the wrong thing. A launcher that lacks a section still has a byte changed somewhere else, a change that alters nothing looks like a fault in verify or unpack, and a failed signing step does not say why. Several checks omit the tool's standard error, and a missing verdict from verify hides what unpack does. Failures should name the real cause and show what the tool says, so that a layout change is not mistaken for a broken check. Existing expectations of the tool stay.

The test packs the launcher, signs the result, applies one change to each of the two images and holds verify and unpack to a verdict. Its expectations are sound, but the setup between packing and the verdict is weakly guarded. If a setup step goes wrong, the failure appears later, in a check about the tool, and the reader starts debugging the wrong program.

The clearest example is `Section`. When the name is not found, it records a failure and then returns `pe.sections.front()`. The caller cannot tell that this is a substitute, so the change goes into the middle of an unrelated section. If the section list is empty, `front()` has no element to return and the behaviour is undefined. The message also names only the missing section and not the sections that do exist, which is the first thing I want to know after a linker change.

Take a launcher whose sections are `.text` and `.pkgtab`, with no `.rsrc`. Today the `ResourceBit` case reports the missing section, then flips a bit in `.text` and runs both commands on that image. They probably refuse it as well, so the remaining checks pass against a change that nobody intended. With the new lines, the case stops before it touches a byte and says that the launcher has no section `.rsrc`, followed by the two names it does have.

The table offsets have a quieter form of the same weakness. The record is assumed to start 15 rows of 260 bytes after the first row, and nothing compares that position with the size of `.pkgtab`. Suppose the section's data starts at 24576 and is 3584 bytes long. The rows then start at 24592 and the record at 28492, although the section ends at 28160. The present code accepts this offset, and `RecordErased` would clear bytes that belong to something else. The new lines reject it and print the record's offset together with the section's size and start.

I considered keeping `Section` and `Middle` and making the fallback throw or return a null pointer. That leaves the lookup inside the change functions, where an assertion cannot easily stop the test, and each of them would have to handle the failure. It is simpler to resolve every offset once, before any change runs. `LauncherLayout` then becomes four plain offsets, and the functions for `.text` and `.rsrc` only index the buffer.

`ReadLayout` does that work and returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` in the test prints the reason and stops the case. It covers unreadable headers, a missing section and a record outside its section. I collect the sections in a `std::map` with `emplace`, which keeps the first section of a given name, just as the present loop returns the first match. The midpoint calculation is also the same: the smaller of virtual and raw size, halved and added to the raw offset.

One consequence is that all three sections are now required in every case, including `AsPacked`, which does not use `.text` or `.rsrc`. I accept that. The table of changes as a whole depends on these sections, so a launcher without one of them no longer matches what this test assumes. Failing every case with the same sentence is clearer than failing one of them.

The next gap is a change that does nothing. `TableSizesSwapped` swaps two four-byte sizes, and if both rows held 512 the image would be identical afterwards. At present verify would then exit with 0, and the test would complain that 1 was expected, which looks as if the tool had missed a change. I compare the bytes with a copy taken just before the change and stop with a message that the change left every byte as it was. The cases that expect a refusal already rely on their bytes differing, so this adds no new demand on a sound launcher. `AsPacked` has no change function and skips the comparison.

Signing needs better reporting too. The present assertion compares the result of `system` with 0, and the script's standard output goes to `/dev/null`, so a failure shows a raw status and no context from that stream. I send both output streams to `sign.txt` in the temporary folder, and print the command and that text when the status is not 0. The file lies outside both `pkg` and the unpacked folder, so the snapshot comparison does not see it. During a successful run, anything the script writes to standard error no longer reaches the terminal, which I consider an improvement.

The tool runs are reported unevenly. A failed pack shows only `err`, the verify checks show only `out`, and one unpack check shows both without a separator. `ToolRun` holds an exit code that is -1 when a signal ended the process, and that is worth seeing beside the text. `DescribeRun` puts the exit code, standard output and standard error into one labelled string, and every check on a run's exit code or verdict now has it.

In the refusal loop, the variable `run` does not reveal whether verify or unpack failed. I iterate over pointers to the two results, so that a comparison with `&verify` gives the name, and put the name and the description into a `SCOPED_TRACE`. GoogleTest attaches it to any failure in that iteration, so the individual checks need only a short phrase about what is wrong.

The same loop uses `ASSERT_NE` for the verdict's position. When verify prints no verdict, that assertion leaves the whole test body, so the unpack result, the check for a leftover folder and the signed image are all skipped. Only the two searches that start at `verdict` depend on it. I therefore record the failure with `ADD_FAILURE` and continue with the next run. The case still fails, but it also shows whether unpack has the same fault.

None of this loosens what the tool must do. A refused image still needs exit code 1, a `FAILED` line naming `out/changed.exe`, the expected text after that position and no further line after the verdict. A sound image still needs exit code 0 from both commands, the right `OK` form for signed and unsigned images, and an unpacked tree equal to `pkg`.

I do not add separate tests for the new guards, because this file's own cases run through `ReadLayout` on both the unsigned and the signed image. What they pin down is that the three sections exist, the record fits and each change really changes something. To confirm the messages, I would temporarily misspell a section name and make a change function do nothing, and check that each stops with its own sentence. That still has to be done by hand.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 
 #include "cli_fixture.h"
 #include "pe/pe_image.h"
@@ -15,31 +16,57 @@
 
 namespace {
 
-// Where the launcher's parts lie in the file: its PE headers, and the table section's rows and
-// record as the launcher's layout puts them (a 16-byte header, rows of 260 bytes: the size, then
-// the name; the record after the rows).
+// Where the launcher's parts lie in the file, as offsets: the table section's rows and record as
+// the launcher's layout puts them (a 16-byte header, rows of 260 bytes: the size, then the name;
+// the record after the rows), and a byte in the middle of .text and of .rsrc.
 struct LauncherLayout {
-    PeImage pe;
     uint32_t rows = 0;
     uint32_t record = 0;
-
-    const PeSection& Section(const char* name) const {
-        for (const PeSection& section : pe.sections) {
-            if (section.name == name) return section;
-        }
-        ADD_FAILURE() << "the launcher has no section " << name;
-        return pe.sections.front();
-    }
-    // A byte in the middle of the data of section `name`.
-    uint32_t Middle(const char* name) const {
-        const PeSection& section = Section(name);
-        return section.rawOffset + std::min(section.virtualSize, section.rawSize) / 2;
-    }
+    uint32_t text = 0;
+    uint32_t resources = 0;
 };
 
 const uint32_t kRowBytes = 260;
+const uint32_t kRowCount = 15;
 const uint32_t kFirstRowAt = 16;
 const uint32_t kNameInRow = 4;
+
+// A byte in the middle of the data of `section`.
+uint32_t MiddleOf(const PeSection& section) {
+    return section.rawOffset + std::min(section.virtualSize, section.rawSize) / 2;
+}
+
+// Finds every place the changes aim at in the package image `bytes`, or says what is amiss.
+testing::AssertionResult ReadLayout(const std::vector<uint8_t>& bytes, LauncherLayout* at) {
+    PeImage pe;
+    std::string error;
+    if (!ReadPeHeaders(bytes.data(), bytes.size(), bytes.size(), &pe, &error)) {
+        return testing::AssertionFailure() << "the image's headers cannot be read: " << error;
+    }
+    std::map<std::string, PeSection> sections;
+    std::string names;
+    for (const PeSection& section : pe.sections) {
+        sections.emplace(section.name, section);
+        names += " " + section.name;
+    }
+    for (const char* name : {".pkgtab", ".text", ".rsrc"}) {
+        if (sections.count(name) == 0) {
+            return testing::AssertionFailure()
+                   << "the launcher has no section " << name << "; it has:" << names;
+        }
+    }
+    const PeSection& table = sections.at(".pkgtab");
+    at->rows = table.rawOffset + kFirstRowAt;
+    at->record = at->rows + kRowBytes * kRowCount;
+    at->text = MiddleOf(sections.at(".text"));
+    at->resources = MiddleOf(sections.at(".rsrc"));
+    if (at->record + kExpectedRecordBytes > table.rawOffset + table.rawSize) {
+        return testing::AssertionFailure()
+               << "the record at offset " << at->record << " does not fit in .pkgtab, whose "
+               << table.rawSize << " bytes start at offset " << table.rawOffset;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One change to a packed image of the launcher (null: none), and a part of verify's verdict.
 struct ChangeCase {
@@ -66,10 +93,10 @@
      },
      kChanged},
     {"TextBit",
-     [](std::vector<uint8_t>* b, const LauncherLayout& at) { (*b)[at.Middle(".text")] ^= 0x08; },
+     [](std::vector<uint8_t>* b, const LauncherLayout& at) { (*b)[at.text] ^= 0x08; },
      kChanged},
     {"ResourceBit",
-     [](std::vector<uint8_t>* b, const LauncherLayout& at) { (*b)[at.Middle(".rsrc")] ^= 0x01; },
+     [](std::vector<uint8_t>* b, const LauncherLayout& at) { (*b)[at.resources] ^= 0x01; },
      kChanged},
     {"RecordDigestBit",
      [](std::vector<uint8_t>* b, const LauncherLayout& at) {
@@ -83,6 +110,12 @@
      "carries no program image record; pack it again"},
 };
 
+// How a run of the tool ended and all it said, for the message of a failed check.
+std::string DescribeRun(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 class ChangedImage : public UserFiles, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedImage, FailsVerifyAndUnpackOrPassesWhenUntouched) {
@@ -90,45 +123,53 @@
     if (!FileExists(launcher)) GTEST_SKIP() << launcher << " is not built; run 'make win32'";
     ToolRun pack = RunTool(m_temp.path(), {"pack", "--program", launcher, "--package", "pkg",
                                            "--out", "out/image.exe"});
-    ASSERT_EQ(pack.exitCode, 0) << pack.err;
-    ASSERT_EQ(system(("'" SIGN_IMAGE_SCRIPT "' '" + m_temp / "out/image.exe" + "' '" +
-                      m_temp / "out/signed.exe" + "' '" + m_temp / "signer" + "' >/dev/null")
-                         .c_str()),
-              0);
+    ASSERT_EQ(pack.exitCode, 0) << DescribeRun(pack);
+    const std::string sign = "'" SIGN_IMAGE_SCRIPT "' '" + m_temp / "out/image.exe" + "' '" +
+                             m_temp / "out/signed.exe" + "' '" + m_temp / "signer" + "' >'" +
+                             m_temp / "sign.txt" + "' 2>&1";
+    ASSERT_EQ(system(sign.c_str()), 0) << "signing failed: " << sign << "\n"
+                                       << ReadText(m_temp / "sign.txt");
     for (const char* form : {"image.exe", "signed.exe"}) {
         SCOPED_TRACE(form);
         std::vector<uint8_t> bytes = ReadFileBytes(m_temp / ("out/" + std::string(form)));
         LauncherLayout at;
-        std::string error;
-        ASSERT_TRUE(ReadPeHeaders(bytes.data(), bytes.size(), bytes.size(), &at.pe, &error))
-            << error;
-        at.rows = at.Section(".pkgtab").rawOffset + kFirstRowAt;
-        at.record = at.rows + kRowBytes * 15;
-        if (GetParam().change) GetParam().change(&bytes, at);
+        ASSERT_TRUE(ReadLayout(bytes, &at));
+        if (GetParam().change) {
+            const std::vector<uint8_t> packed = bytes;
+            GetParam().change(&bytes, at);
+            ASSERT_TRUE(bytes != packed) << "the change left every byte of the image as it was";
+        }
         WriteFileBytes(m_temp / "out/changed.exe", bytes);
 
         const std::string unpacked = "unpacked-" + std::string(form);
         ToolRun verify = Run("verify out/changed.exe");
         ToolRun unpack = Run("unpack out/changed.exe " + unpacked);
         if (*GetParam().expected == 0) {
-            EXPECT_EQ(verify.exitCode, 0) << verify.out;
+            EXPECT_EQ(verify.exitCode, 0) << DescribeRun(verify);
             EXPECT_NE(
                 verify.out.find(strcmp(form, "signed.exe") == 0 ? "\nOK (signed): " : "\nOK: "),
                 std::string::npos)
-                << verify.out;
-            EXPECT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+                << DescribeRun(verify);
+            EXPECT_EQ(unpack.exitCode, 0) << DescribeRun(unpack);
             EXPECT_EQ(SnapshotTree(m_temp / unpacked), SnapshotTree(m_temp / "pkg"));
             continue;
         }
         // The verdict, the report's last line, names the image and the change.
-        for (const ToolRun& run : {verify, unpack}) {
-            EXPECT_EQ(run.exitCode, 1) << run.out;
-            size_t verdict = run.out.rfind("\nFAILED: out/changed.exe: ");
-            ASSERT_NE(verdict, std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(GetParam().expected, verdict), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find('\n', verdict + 1), run.out.size() - 1) << run.out;
+        for (const ToolRun* run : {&verify, &unpack}) {
+            const std::string command = run == &verify ? "verify" : "unpack";
+            SCOPED_TRACE(command + ": " + DescribeRun(*run));
+            EXPECT_EQ(run->exitCode, 1);
+            size_t verdict = run->out.rfind("\nFAILED: out/changed.exe: ");
+            if (verdict == std::string::npos) {
+                ADD_FAILURE() << "no FAILED verdict names out/changed.exe";
+                continue;
+            }
+            EXPECT_NE(run->out.find(GetParam().expected, verdict), std::string::npos)
+                << "the verdict does not say: " << GetParam().expected;
+            EXPECT_EQ(run->out.find('\n', verdict + 1), run->out.size() - 1)
+                << "the verdict is not the report's last line";
         }
-        EXPECT_FALSE(FileExists(m_temp / unpacked));
+        EXPECT_FALSE(FileExists(m_temp / unpacked)) << "unpack left " << unpacked << " behind";
     }
 }
 
